When part of the rectangle passed to `ScrollDC` is hidden or lies off the surface, the pixels there are not moved. The places where they should have landed then keep their old contents. If such a place is visible, inside the clip and outside the scrolled rectangle, neither `update` nor `updateRect` mentions it, so a caller that redraws what `ScrollDC` reports leaves stale pixels on the screen. Those places should be part of both outputs, along with the uncovered area reported today. Scrolls whose rectangle is fully visible should report exactly what they do now.

`ScrollDC` has two duties: it moves pixels, and it tells the caller which area to draw again through `update` and `updateRect`. The move itself is sound. The report is incomplete in one situation, and a caller has no other way to learn about the gap, because the function returns true either way.

At present the function cuts the clip to `Visible` and calls the result `clipArea`, then cuts the scroll rectangle to `clipArea` and calls that `source`. From that point on, nothing remembers that part of the request was hidden. The destination is `source` translated by `(dx, dy)` and cut to `clipArea`, and the reported area is `source` minus that destination. The report can therefore never contain a pixel outside `source`.

That is right when everything asked for is visible, because every landing place in the clip then receives a pixel. It goes wrong when a hidden pixel should have landed on a visible one. Nothing is copied there, which is correct, since the pixels on the surface at a hidden position belong to something else, or do not exist at all if the position is off the surface. But the landing place still shows what it showed before the scroll, and the caller is not told.

Take a one-row surface of 20 columns on which columns 4 and 5 are hidden. Scroll columns 0 to 9 by `dx = 10`, with a clip covering columns 0 to 19. Today `source` is columns 0 to 3 and 6 to 9, and the destination is 10 to 13 and 16 to 19. The two do not overlap, so the report is `source` itself and `updateRect` runs from 0 to 10, right edge exclusive. Columns 14 and 15 should have received columns 4 and 5; they keep their old pixels and appear in neither output. With the change the report also holds columns 14 and 15, and `updateRect` runs from 0 to 16.

The surface edge gives the same effect without any covering window. On a fully visible surface 20 columns wide, scroll a rectangle from -5 to 5 by `dx = 10` with a clip from -5 to 20. Today columns 0 to 4 move to 10 to 14 and the report is columns 0 to 4. Columns 5 to 9 should have come from the five columns left of the surface, and they are silently stale. The new report is columns 0 to 9.

The missing information is the request before `Visible` is applied. I therefore keep the scroll rectangle cut only by the clip, as `whole`, and derive `source` from it by cutting to `Visible`. `source` is the same set as before, because it is still the intersection of scroll, clip and `Visible`. The landing area of the full request is `whole` translated by `(dx, dy)` and cut to `clipArea`. What must be redrawn is that landing area together with `source`, minus what was actually written.

This formula falls back to the present one when nothing is hidden. In that case `whole` equals `source`, its landing area equals the destination, and subtracting the destination leaves `source` minus the destination. It also changes nothing when scroll and clip are the same rectangle, whatever is hidden. Every landing place in `clipArea` then lies in `source` already, and today's subtraction finds it. The program's own scrolls of the strip pass one rectangle for both arguments, so they get the same `update` as before.

I considered reporting the whole of `clipArea` whenever part of the request is hidden. That would be simpler, but it would make the caller redraw pixels that were moved correctly, which defeats the purpose of scrolling. Copying the hidden pixels anyway is not an option either: they may show another window's contents, and `MovePixels` addresses rows unchecked, so an off-surface source would read outside the buffer.

Pixels of the scroll rectangle that lie outside the caller's own clip are a different matter. The contract of `ScrollDC` is that it moves the pixels of scroll that lie inside clip, so those pixels are no part of the request. I cut `whole` by the clip to keep that rule, and such scrolls report what they report today.

The fold path needs a check of its own, because it reports `ExposedColumn()` instead of doing the subtraction. It is taken only for `dx == 1` and `dy == 0`, when `source` equals `clipArea` and the fold accepts it as one rectangle. A hidden pixel is never in that band, so moving it one column to the right can bring it into the band only at the leftmost column. That is exactly the column the fold exposes, so the path can stay as it is. I want a comment there, since the reason is not obvious.

The damage stays limited to the destination. `Target.Damage` says which pixels changed, and a stale landing place has not changed. It is added when the caller draws there. Mixing the two would make the display present pixels that are still the same.

The region arithmetic now needs several translated and intersected copies, so two small file-local helpers, `Moved` and `Overlap`, keep `ScrollDC` readable. `ToSurface` and the several-box branch of `MovePixels` already build a translated copy by hand and can use `Moved` as well. The formula itself goes into `LeftToRedraw`, next to `MovePixels`, whose `dest` it depends on. They all stay in the unnamed namespace, so no declaration elsewhere has to change.

Some edge cases remain. For a scroll by `(0, 0)`, the landing area and the destination both equal `source`, so the report is empty, as it is today. If the whole request is hidden, `source` and the destination are empty and no pixel moves, but the visible landing places are now reported. Both outputs come from the same region, so `updateRect` always bounds `update`, and both are still translated back by `DeviceOrigin`.

A test should use a DC whose visible region has a hole and check that the two landing columns of the first example are in `update`, that their pixels and the damage are untouched, and that `updateRect` reaches them. A second should scroll from beyond the left edge of the surface. A third should keep scroll and clip equal over the same hole: columns 0 to 9 scrolled by `dx = 3` with 4 and 5 hidden report 0 to 2, 7 and 8 both before and after. Running the first case with a non-zero origin would also pin the translation of the outputs.

@@ -1,10 +1,11 @@
 /*
  * Draws fills, text and scrolls onto a surface, turning a caller's logical coordinates into
  * surface ones by adding the DC's origin. Fills and text are limited to Drawable, the visible
- * region cut by the selected clip, while scrolls are limited to Visible alone. Scrolls and text
- * first offer themselves to the surface's fold, which may hold a one-pixel shift pending, and
- * touch the pixels directly when it declines. The fold belongs to the surface, so the DC's
- * destructor settles it.
+ * region cut by the selected clip, while scrolls are limited to Visible alone. A scroll never
+ * copies a hidden pixel: the visible place where one should have landed is reported to the caller
+ * for redrawing, together with the area that the move uncovered. Scrolls and text first offer
+ * themselves to the surface's fold, which may hold a one-pixel shift pending, and touch the pixels
+ * directly when it declines. The fold belongs to the surface, so the DC's destructor settles it.
  */
 #include "platform/drawing/DC.h"
 
@@ -26,10 +27,25 @@
     return *text::ResolveFont(lf);
 }
 
+// A copy of region translated by (dx, dy).
+PixmanRegion Moved(const PixmanRegion& region, int dx, int dy) {
+    PixmanRegion r(region);
+    if (dx || dy) r.Translate(dx, dy);
+    return r;
+}
+
+// The pixels that a and b share.
+PixmanRegion Overlap(const PixmanRegion& a, const PixmanRegion& b) {
+    PixmanRegion r(a);
+    r.Intersect(b);
+    return r;
+}
+
 // Copies the pixels of dest (surface coordinates) from dest - (dx, dy).
 void MovePixels(TSurface& s, const PixmanRegion& dest, int dx, int dy) {
     // Each source pixel must lie on the surface, since rows are addressed unchecked; ScrollDC
-    // ensures it by cutting the source to Visible before deriving dest.
+    // ensures it by cutting the source to Visible before deriving dest. A place whose source was
+    // cut away is not in dest and keeps its old pixel: LeftToRedraw reports it.
     int count = 0;
     const pixman_box32_t* boxes = dest.Boxes(count);
     if (count == 0) return;
@@ -50,8 +66,7 @@
         return;
     }
     // Several boxes may overlap each other's sources: read everything before writing.
-    PixmanRegion source(dest);
-    source.Translate(-dx, -dy);
+    const PixmanRegion source = Moved(dest, -dx, -dy);
     const RECT r = source.Bounds();
     const int w = r.right - r.left;
     std::vector<Pixel> copy(size_t(w) * size_t(r.bottom - r.top));
@@ -67,6 +82,22 @@
     }
 }
 
+// The pixels of clipArea that the caller must draw again after a move by (dx, dy), all in surface
+// coordinates. whole is what was asked to move, hidden pixels included; source is its visible part
+// and dest the pixels that MovePixels wrote.
+PixmanRegion LeftToRedraw(const PixmanRegion& whole, const PixmanRegion& source,
+                          const PixmanRegion& dest, const PixmanRegion& clipArea, int dx, int dy) {
+    // Two kinds of pixel are left with old contents:
+    // - Those the move uncovered, source minus dest: columns 0 to 9 scrolled by dx = 3 within the
+    //   same clip land on 3 to 9, leaving 0 to 2.
+    // - Those that should have received a hidden pixel: columns 0 to 9 scrolled by dx = 10 in a
+    //   clip of 0 to 19 while 4 and 5 are hidden leave 14 and 15 without a new pixel.
+    PixmanRegion left = Overlap(Moved(whole, dx, dy), clipArea);
+    left.Union(source);
+    left.Subtract(dest);
+    return left;
+}
+
 }  // namespace
 
 TDC::TDC(TSurface& surface, POINT origin, const PixmanRegion& visible)
@@ -109,9 +140,7 @@
 }
 
 PixmanRegion TDC::ToSurface(const PixmanRegion& logical) const {
-    PixmanRegion r(logical);
-    if (DeviceOrigin.x || DeviceOrigin.y) r.Translate(DeviceOrigin.x, DeviceOrigin.y);
-    return r;
+    return Moved(logical, DeviceOrigin.x, DeviceOrigin.y);
 }
 
 bool TDC::PaintRgn(const TRegion& region) {
@@ -134,28 +163,30 @@
 
 bool TDC::ScrollDC(int dx, int dy, const RECT& scroll, const RECT& clip, TRegion* update,
                    RECT* updateRect) {
-    PixmanRegion clipArea(clip);
-    clipArea = ToSurface(clipArea);
-    clipArea.Intersect(Visible);
-
-    PixmanRegion source = ToSurface(PixmanRegion(scroll));
-    source.Intersect(clipArea);
-
-    // What the move leaves behind is source minus dest: columns 0 to 9 scrolled by dx = 3 within
-    // the same clip land on 3 to 9, leaving 0 to 2 uncovered.
-    PixmanRegion uncovered(source);
+    // The clip as the caller gave it, and the part of it whose pixels may change.
+    const PixmanRegion wholeClip = ToSurface(PixmanRegion(clip));
+    const PixmanRegion clipArea = Overlap(wholeClip, Visible);
+
+    // What the caller asked to move may be partly hidden or off the surface. Only its visible part,
+    // source, is moved; whole is kept to find the places that the rest should have filled.
+    const PixmanRegion whole = Overlap(ToSurface(PixmanRegion(scroll)), wholeClip);
+    const PixmanRegion source = Overlap(whole, Visible);
+
+    // What the caller must draw again, in surface coordinates until the outputs are set.
+    PixmanRegion uncovered;
     // Shift comes last in the test because it changes the fold's state; when it returns false, the
     // pixels are moved at once.
     if (dx == 1 && dy == 0 && source == clipArea && Target.Fold().Shift(Target, source)) {
-        // Held as a pending shift of the band, which uncovers the band's leftmost column.
+        // Held as a pending shift of the band, which uncovers the band's leftmost column. The band
+        // is all of clipArea, so a hidden pixel lies outside it and one step to the right can bring
+        // it into that column only: there is nothing more to report.
         uncovered.SetRect(Target.Fold().ExposedColumn());
     } else {
-        PixmanRegion dest(source);
-        dest.Translate(dx, dy);
-        dest.Intersect(clipArea);
+        const PixmanRegion dest = Overlap(Moved(source, dx, dy), clipArea);
         MovePixels(Target, dest, dx, dy);
+        // Only dest changed. The other pixels to redraw become damage when the caller draws them.
         Target.Damage.Union(dest);
-        uncovered.Subtract(dest);
+        uncovered = LeftToRedraw(whole, source, dest, clipArea, dx, dy);
     }
     // The outputs are in logical coordinates, so this undoes ToSurface.
     if (DeviceOrigin.x || DeviceOrigin.y) uncovered.Translate(-DeviceOrigin.x, -DeviceOrigin.y);
